When a test audio file cannot be produced, the failure rarely says why. A missing ffmpeg, a timeout, a crash and a bad exit code all give the same sentence, and a failed WAV write names the path but no cause. If the fixture folder cannot be created, or a rendered file cannot be moved to its final name, that step is not reported at all, and in the second case the test can receive a path to nothing. Each of these failures should be reported to the running test with its cause and give an empty path. WriteFloatWav must keep its plain true or false result.

The helpers here promise that a failure is reported to the running test and yields an empty path. The weak point is how much of that promise survives each step. FixtureCacheFolder calls mkpath and drops its result, AudioFixturePath folds every ffmpeg problem into one condition, the final QFile::rename is not checked, and IndexWavPath knows only that WriteFloatWav returned false.

The ffmpeg condition is the most visible case. It joins waitForFinished(60000), exitStatus and exitCode with logical ors, then prints "ffmpeg failed: " followed by standard error. That text is useful only if ffmpeg ran and complained. If ffmpeg is not installed, no process ever wrote to standard error, so the message ends right after the colon. A timeout or a crash can look just the same, and none of these cases says which description was being rendered.

The rename is the one place where the outcome is actually wrong. If it fails and no file exists under the final name, AudioFixturePath still returns path. The test then fails later, in a decoder or a file open, far from the cause. The partial file also stays behind in the cache folder, because only the ffmpeg failure branch removes it.

I want each step to say what it knows at the point where it knows it. For ffmpeg that means a small RunFfmpeg helper, which returns an empty text on success and a reason otherwise. It asks waitForFinished first. If that returns false, error() separates FailedToStart, where errorString() carries the system's explanation, from a run that is still going after 60000 ms. If the process did finish, exitStatus and then exitCode decide between a crash and a non-zero code. I do not put a separate waitForStarted in front, because waitForFinished already covers the start phase and leaves the error to be read afterwards.

The timeout needs one more step. Today the partial file is removed while the QProcess object is still alive, and ffmpeg may well be running at that moment, since only the destructor stops it. On a platform that refuses to delete an open file the remove fails, and elsewhere ffmpeg could still create the file afterwards. So the helper kills the process and waits for it before it returns, and the caller removes the partial file only after that. The reason text is fixed before the kill, because killing the process changes what error() reports.

Take a run that exits with code 1 and prints "Unknown encoder" on standard error. The present lines report "ffmpeg failed: Unknown encoder". The new lines report "ffmpeg", the joined arguments, "failed: it exited with code 1" and then "Unknown encoder" on the next line. For a machine without ffmpeg, the present lines give "ffmpeg failed: " and nothing more, while the new ones end in "it did not start: " plus the text from errorString(). I print the arguments because the cached file name is a hash and tells a reader nothing about the fixture.

For the rename I switch from the static function to a QFile object, since only the object offers errorString(). A failed rename is not automatically a failed fixture, though. Parallel test processes may generate the same file, and another one can put its result in place between QFile::remove(path) and the rename. QFile::rename does not overwrite, so it fails, yet the file at path is the one the test wants. The new code therefore drops its own partial file in either case and reports a failure only if nothing exists at path. When ffmpeg exits with 0 but leaves no output, the same check catches it and an empty path comes back.

FixtureCacheFolder should fail by itself instead of leaving the next step to fail for it. At present an impossible folder surfaces as an ffmpeg error about its output or as a WAV that cannot be written, which points at the wrong thing. The new check reports the folder name and returns an empty string, and both path functions stop there without a second failure message. A false result from mkpath counts only if the folder is still missing, so a process that loses a race to create it carries on as before.

The WAV side needs the reason from QSaveFile, which lives inside WriteFloatWav and is lost when the function returns. Its signature is declared for other tests, and many of them wrap the call in EXPECT_TRUE, so the bool has to stay. Reporting a failure from inside it would add a second failure for those callers and a new one for any caller that ignores the result. I therefore keep the body as an internal SaveFloatWav that returns the reason, and let WriteFloatWav return whether that reason is empty.

SaveFloatWav splits the old chained expression into open, write and commit, in the same order and with the same stopping points. Each reason starts with fixed words such as "cannot open: ", so it can never be empty on a failure, whatever errorString() contains. That matters because emptiness is the success signal here. The comment about QSaveFile renaming the file into place whole remains correct.

With IndexWavPath(44100, 2.0), frames comes to 88200 and the file is index-44100-88200.wav. If the folder exists but is not writable, the present lines report "cannot write " and that path. The new lines add ": cannot open: " and the system's explanation, which lets a reader tell a permission problem from a full disk. When the write succeeds, the same path is returned as today.

Tests for this have to avoid files that already exist, because an existing file returns before any of the failing steps. A fixture with an unusual duration and a PATH without ffmpeg should give exactly one non-fatal failure containing "did not start", and an empty path. Pointing the temporary directory at a place where a regular file occupies the folder name should give one failure from each path function that names the folder. WriteFloatWav aimed at a missing directory should return false and report nothing itself. The rename race is hard to provoke reliably, so I would leave that branch to review.

@@ -24,8 +24,36 @@
 
 QString FixtureCacheFolder() {
   const QString folder = QDir::temp().filePath(QStringLiteral("trevalon-audio-fixtures"));
-  QDir().mkpath(folder);
+  // Another process may create it at the same moment, so only a folder still missing is a failure.
+  if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+    ADD_FAILURE() << "cannot create the audio fixture folder " << folder.toStdString();
+    return {};
+  }
   return folder;
+}
+
+// Runs ffmpeg to its end. Gives an empty text on success, otherwise what went wrong and what ffmpeg
+// printed about it.
+QString RunFfmpeg(const QStringList& iArguments) {
+  constexpr int kTimeoutMs = 60000;
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), iArguments);
+  QString reason;
+  if (!ffmpeg.waitForFinished(kTimeoutMs)) {
+    if (ffmpeg.error() == QProcess::FailedToStart)
+      return QStringLiteral("it did not start: ") + ffmpeg.errorString();
+    reason = QStringLiteral("it did not finish within %1 ms").arg(kTimeoutMs);
+    // Stopped here, so that nothing writes the output any more when the caller removes it.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+  } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("it crashed");
+  } else if (ffmpeg.exitCode() != 0) {
+    reason = QStringLiteral("it exited with code %1").arg(ffmpeg.exitCode());
+  } else {
+    return {};
+  }
+  return reason + QLatin1Char('\n') + QString::fromUtf8(ffmpeg.readAllStandardError());
 }
 
 }  // namespace
@@ -45,32 +73,46 @@
   // another file. The extension is added outside the hash.
   const QByteArray key = QCryptographicHash::hash(arguments.join(QLatin1Char('\n')).toUtf8(),
                                                   QCryptographicHash::Md5).toHex();
-  const QString path = FixtureCacheFolder() + QLatin1Char('/') + QString::fromLatin1(key) +
+  const QString folder = FixtureCacheFolder();
+  if (folder.isEmpty()) return {};
+  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(key) +
                        QLatin1Char('.') + iFixture.Extension;
   if (QFile::exists(path)) return path;
 
   // Parallel test processes may generate the same file: write beside it, then rename into place.
   const QString partial = path + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid()) +
                           iFixture.Extension;
-  QProcess ffmpeg;
   // ffmpeg picks the container from the file extension, which is why the partial name ends with
   // it; -y overwrites a leftover of the same name.
-  ffmpeg.start(QStringLiteral("ffmpeg"), arguments + QStringList{QStringLiteral("-y"), partial});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-      ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+  const QString failure = RunFfmpeg(arguments + QStringList{QStringLiteral("-y"), partial});
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << failure.toStdString();
     QFile::remove(partial);
     return {};
   }
   // QFile::rename does not overwrite, so a file that another process finished meanwhile must go
   // first.
   QFile::remove(path);
-  QFile::rename(partial, path);
+  QFile rendered(partial);
+  if (!rendered.rename(path)) {
+    const QString reason = rendered.errorString();
+    rendered.remove();
+    // Another process may have put the same file there since the removal; that one serves as well.
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << path.toStdString()
+                    << ": " << reason.toStdString();
+      return {};
+    }
+  }
   return path;
 }
 
-bool WriteFloatWav(const QString& iPath, int iRate, int iChannels, const float* iFrames,
-                   std::int64_t iFrameCount) {
+namespace {
+
+// Does the work of WriteFloatWav. Gives an empty text on success, otherwise what went wrong.
+QString SaveFloatWav(const QString& iPath, int iRate, int iChannels, const float* iFrames,
+                     std::int64_t iFrameCount) {
   const std::int64_t frameBytes = std::int64_t(iChannels) * 4;
   QByteArray data(static_cast<int>(iFrameCount * frameBytes), Qt::Uninitialized);
   for (std::int64_t sample = 0; sample < iFrameCount * iChannels; ++sample)
@@ -102,14 +144,27 @@
   add32(static_cast<std::uint32_t>(data.size()));
   // Parallel test processes may write the same file: QSaveFile renames it into place whole.
   QSaveFile file(iPath);
-  return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
-         file.write(data) == data.size() && file.commit();
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open: ") + file.errorString();
+  if (file.write(header) != header.size() || file.write(data) != data.size())
+    return QStringLiteral("cannot write the contents: ") + file.errorString();
+  if (!file.commit()) return QStringLiteral("cannot commit: ") + file.errorString();
+  return {};
+}
+
+}  // namespace
+
+bool WriteFloatWav(const QString& iPath, int iRate, int iChannels, const float* iFrames,
+                   std::int64_t iFrameCount) {
+  return SaveFloatWav(iPath, iRate, iChannels, iFrames, iFrameCount).isEmpty();
 }
 
 QString IndexWavPath(int iRate, double iSeconds) {
   // Rounds to the nearest frame: 0.5 s at 11025 is 5512.5, which gives 5513.
   const auto frames = static_cast<std::int64_t>(iSeconds * iRate + 0.5);
-  const QString path = FixtureCacheFolder() + QStringLiteral("/index-%1-%2.wav").arg(iRate).arg(frames);
+  const QString folder = FixtureCacheFolder();
+  if (folder.isEmpty()) return {};
+  const QString path = folder + QStringLiteral("/index-%1-%2.wav").arg(iRate).arg(frames);
   if (QFile::exists(path)) return path;
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
   for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -117,8 +172,9 @@
     samples[std::size_t(frame) * 2] = IndexSample(frame);
     samples[std::size_t(frame) * 2 + 1] = -IndexSample(frame);
   }
-  if (!WriteFloatWav(path, iRate, 2, samples.data(), frames)) {
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+  const QString failure = SaveFloatWav(path, iRate, 2, samples.data(), frames);
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << failure.toStdString();
     return {};
   }
   return path;
